The rider tests cover a mounting that comes to nothing only when the mount is out of reach or is switched off during the walk. No test has the rider call dismount() while it is still walking or climbing, although Rider says that this abandons the mounting. No test asks for a second mounting during the first either. Please cover these cases. After a failed or abandoned mounting, the tests should confirm that the rider is on foot, the horse is free with its input off, and the game has heard nothing. After dismount() they should also confirm that the horse can be mounted again.

Rider documents two promises about a mounting under way. dismount() abandons it, and startMounting() returns false when the rider is already mounting. Neither is tested. The walk and the climb run over many frames, so a player can easily change their mind in the middle, and a broken promise here would seat a rider who had asked to get off.

Two present tests deal with a mounting that comes to nothing, and they check different things. The out-of-reach test reads isMounting() straight after the refusal, then runs a second and looks at the notices and horse->rider(). The test that switches the horse off checks isMounting(), isMounted(), horse->rider() and the notices after 3 s. Neither looks at the rider's parent, at getMount(), at the mount's own mounted flag or at the horse's ControllerInput, so a half-finished hand-over could pass both.

These outcomes share one end state: the rider is on foot with no parent, the horse is unclaimed and unmounted, its input is off, and the list of notices is empty. I want to state that once in the fixture, as expectNothingMounted(), and use it for the refused, the interrupted and the dismounted cases. Copying eight expectations into four tests would let them drift apart again. The helper contains every check it replaces, and the immediate isMounting() check after the out-of-reach refusal stays where it is. A failure inside a shared helper points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE to show which case failed.

For dismount() I need two tests, because the walk and the climb are separate stages and either could miss the request. The horse stands 3 m away, the walk goes at 2 m/s and ends 1 m from the mount, and the climb takes 0.5 s. The walk therefore lasts about 1 s and the whole mounting about 1.5 s. Stopping at 0.5 s falls in the middle of the walk, and stopping at 1.25 s falls about halfway through the climb. Both tests assert isMounting() before calling dismount(), so a change of the timings cannot quietly turn them into tests of a finished mounting.

Checking right after dismount() would not be enough. A routine that was still alive could finish later, so I let 3 s pass first, which is twice what a complete mounting needs. If dismount() did not stop the walk at 0.5 s, the rider would be in the seat about one second later, and the helper would fail on isMounted(), on the parent and on the notices. With the promise kept, the list is still empty after those 3 s.

The interrupted walk also has to leave the rider usable. At 0.5 s it stands at about z = 1, and after the idle 3 s it should still be there. Pushing the stick forward for another 0.5 s at 2 m/s should bring it to about z = 2. I compare with the position recorded just before dismount() instead of a literal 1, because the exact value depends on the frame steps. The tolerance is 0.05 m, a little more than the distance covered in one frame at sixty frames a second.

Then the horse has to be free in practice and not only by its rider() value. After the stick is released, startMounting() must succeed again, and the recorded list must be exactly the mounted event, the mounted notice and the mounting-ended notice. Since nothing was recorded earlier, this also shows that the abandoned attempt adds nothing to the next one.

In the climb test I leave out the rider's position. Rider's interface does not say where somebody who gives up halfway through the climb ends up, so a check there would fix an accident of the implementation. For the same reason the new ride in that test uses mountAtOnce(), which skips the walk and does not depend on that spot. One mounted notice afterwards is enough to show that the horse accepts a rider again.

The second request fits into the existing test of the full mounting, right after startMounting() has succeeded. Both forms, the one that searches for the nearest mount and the one that takes the horse, should return false there. The test then runs 0.5 s and expects that nothing has been told while the rider walks, so it also shows that the refused calls do not cut the first mounting short or finish it early. I do not check mountAtOnce() during a walk, because its description does not say whether it refuses or takes over.

I also avoid checking horse->rider() during the walk. Mountable describes it as the rider on it or climbing on, which leaves open whether a rider still walking counts. The opening comment should mention the attempts that come to nothing, since it describes the stages the tests follow. Everything else rests on the public interface of Rider and Mountable, so no other code has to change.

@@ -4,7 +4,8 @@
  * mountAtOnce() seats the rider within the call and serves the tests that are about riding or
  * dismounting. Events from the mount and notices from the world go into one list, each event with
  * a snapshot of the rider's and the input's state. That makes the order of the steps visible, not
- * just their end result.
+ * just their end result. A mounting can also come to nothing, because it is refused, interrupted or
+ * given up with dismount(); expectNothingMounted() states what has to hold after that.
  */
 #include "RidingTestScene.h"
 
@@ -57,6 +58,20 @@
     }
     ControllerInput& horseInput() { return *horse->gameObject().getComponent<ControllerInput>(); }
 
+    // What a mounting that came to nothing leaves behind: the rider on foot, the horse free and
+    // the game told nothing. For tests in which nobody has mounted before.
+    void expectNothingMounted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rider->isMounting());
+        EXPECT_FALSE(rider->isMounted());
+        EXPECT_EQ(rider->getMount(), nullptr);
+        EXPECT_EQ(rider->gameObject().parent(), nullptr);
+        EXPECT_FALSE(horse->isMounted());
+        EXPECT_EQ(horse->rider(), nullptr);
+        EXPECT_FALSE(horseInput().enabled());
+        EXPECT_TRUE(notices.calls.empty());
+    }
+
     World world;
     NoticeRecorder notices{world};
     Rider* rider = nullptr;
@@ -69,6 +84,9 @@
     ASSERT_TRUE(rider->startMounting());
     EXPECT_TRUE(rider->isMounting());
     EXPECT_FALSE(rider->isMounted());
+    // A second request is refused and must not disturb the mounting under way.
+    EXPECT_FALSE(rider->startMounting()) << "already mounting";
+    EXPECT_FALSE(rider->startMounting(*horse)) << "already mounting";
     // At 2 m/s the rider has covered about 1 m of the 3 m to the horse, and nobody may be told
     // yet.
     run(world, 0.5);
@@ -127,9 +145,8 @@
     EXPECT_FALSE(rider->startMounting());
     EXPECT_FALSE(rider->isMounting());
     run(world, 1);
-    EXPECT_TRUE(notices.calls.empty());
     // A failed attempt must not leave the horse claimed by a rider who never comes.
-    EXPECT_EQ(horse->rider(), nullptr);
+    expectNothingMounted("out of reach");
 }
 
 TEST_F(RiderTest, MountingIsAbandonedWhenTheMountBecomesUnavailable) {
@@ -139,10 +156,46 @@
     // start. The 3 s that follow would otherwise be enough to finish mounting.
     horse->active = false;
     run(world, 3);
-    EXPECT_FALSE(rider->isMounting());
-    EXPECT_FALSE(rider->isMounted());
-    EXPECT_EQ(horse->rider(), nullptr);
-    EXPECT_TRUE(notices.calls.empty());
+    expectNothingMounted("mount switched off");
+}
+
+TEST_F(RiderTest, DismountingDuringTheWalkGivesUpTheMounting) {
+    ASSERT_TRUE(rider->startMounting());
+    run(world, 0.5);
+    ASSERT_TRUE(rider->isMounting());
+    const float stoppedAt = rider->transform().position().z;
+    rider->dismount();
+    // Long enough for a walk that was not stopped to end in the seat.
+    run(world, 3);
+    expectNothingMounted("dismounted during the walk");
+    EXPECT_NEAR(rider->transform().position().z, stoppedAt, 0.05f);
+
+    // The stick walks the rider again.
+    world.module<Joystick>().setAxis(Joystick::kVertical, 1);
+    run(world, 0.5);
+    EXPECT_NEAR(rider->transform().position().z, stoppedAt + rider->walkSpeed * 0.5f, 0.05f);
+    world.module<Joystick>().release();
+
+    // The horse is free for a new attempt, which tells the game once.
+    ASSERT_TRUE(rider->startMounting());
+    ASSERT_TRUE(runUntil(
+        world, [&] { return rider->isMounted(); }, 3));
+    EXPECT_EQ(notices.calls, (std::vector<std::string>{"event.mounted seated input-on", "notice.mounted Horse",
+                                                       "notice.mountingEnded Horse"}));
+}
+
+TEST_F(RiderTest, DismountingDuringTheClimbGivesUpTheMounting) {
+    ASSERT_TRUE(rider->startMounting());
+    // The walk to 1 m from the horse takes about 1 s and the climb 0.5 s, so this is about halfway
+    // through the climb.
+    run(world, 1.25);
+    ASSERT_TRUE(rider->isMounting());
+    rider->dismount();
+    run(world, 3);
+    expectNothingMounted("dismounted during the climb");
+
+    EXPECT_TRUE(rider->mountAtOnce(*horse));
+    EXPECT_EQ(notices.count("notice.mounted Horse"), 1);
 }
 
 TEST_F(RiderTest, WhileMountedTheJoystickDrivesTheMountAndNotTheRider) {
